Tunnel ports can be given a first port with TUNNEL_PORT_START, but the range always runs up to 65535. An operator whose firewall opens a limited block of ports cannot keep new legs from being allocated ports above it. Please support an optional setting, TUNNEL_PORT_END, as the last port that may be allocated. Once allocation would pass it, the lowest free port of the range should be used, and the existing "range exhausted" error raised when there is none. An end that is not a port, or is lower than the start, should be a configuration error. Without the setting, allocation must behave as it does today.

The allocator takes its lower bound from TUNNEL_PORT_START, and its upper bound is the constant `kLastPort`, 65535. That constant does three jobs: it validates the start setting, it decides when the upward allocation has run out of room, and it ends the scan in `lowest_free_port`. The first job concerns what a port number is, while the other two concern which ports this deployment may use. Because both meanings share one constant, an operator can say where the range begins but not where it ends.

The need is practical. Tunnel ports usually have to pass a firewall, and an administrator prefers to open a block such as 5000 to 5999 rather than everything from 5000 up. Today `get_next_tunnel_port` takes one more than the largest stored or reserved port, so the numbers climb as legs are created and deleted. They leave such a block even when most of it is free again, and the leg that gets port 6000 has a tunnel that the firewall drops.

An example shows it. Suppose TUNNEL_PORT_START is 5000, legs are stored with ports 5000 and 5002, and nothing is reserved. The largest stored port is 5002, so `candidate` becomes 5003. As 5003 is not above 65535, it is returned, although 5001 is free. With TUNNEL_PORT_END set to 5002, 5003 lies above the end of the range, so the allocator calls `lowest_free_port`, which scans up from 5000 and returns 5001. If 5001 is stored or reserved as well, the scan finds nothing and raises the existing ValidationError, "Tunnel port range exhausted. Cannot allocate port".

The fallback therefore already exists and only needs a different bound. I keep the allocation rule as it is: go above the highest known port first, and reuse a gap only when that fails. Always picking the lowest free port would also respect an end, but it would change which port is handed out in deployments that never set the new entry. It would also reuse a just-freed port at once, which the present order avoids, unless that port was the highest known, for as long as there is room above.

I want the two bounds to travel together, so I introduce a small `PortRange` with `first` and `last`, both inclusive, and pass that to `lowest_free_port` instead of a lone first port. The constant keeps only its universal meaning and becomes `kHighestPort`, because "last port" would now be ambiguous between the last port of the range and the last port that exists. It still serves as the default end, which leaves the comparison and the scan with 65535 when TUNNEL_PORT_END is absent.

The setting has to be optional. Reading a missing entry through `get_int` throws a ConfigurationError, so an unconditional read would break every configuration in use today. `Configuration::has` tells me whether the entry is set in any of the places the configuration looks, and I call `get_int` on the end only when it is. An empty environment variable counts as set for `has`, so it should lead to a configuration error rather than being silently ignored. I think that is right for a setting that someone evidently meant to fill in.

Validation splits into two parts. Both settings must be ports from 1 to 65535, so the check that is now written for TUNNEL_PORT_START moves into `port_setting`, which takes the setting's name. For the start setting the message still reads "setting TUNNEL_PORT_START must be a port from 1 to 65535, not 0" when the value is 0, so nothing that matches on that text is disturbed. The end setting gets the same sentence with its own name.

The second part compares the two. If the start is 5000 and the end is 4000, each value is a valid port, but the range is empty. Left alone, that would surface as an exhausted range, a ValidationError that sends the operator looking for legs to delete. I raise a ConfigurationError that names both settings and both values instead. Equal values are accepted and give a range of exactly one port. The check also guarantees that `range.first` is a legal answer when no leg has a port and nothing is reserved, so that path needs no extra comparison.

An operator may also introduce the end on a system where some legs already have higher ports. Say the end becomes 5999 while a leg is stored with port 6100. That leg is not touched, since allocation only reads stored ports. The candidate is then 6101, so each allocation takes the lowest free port until that leg is gone. The result is correct, at the price of the extra read of all stored ports. I considered leaving ports above the end out of the maximum with a filter on the query, but that complicates the common path for a transitional state. A reserved port above the new end is handled in the same way, because the reserved list feeds the same `candidate`.

The lower side keeps its present rule. A largest known port below the start still gives the next number after it, exactly as now, because changing that would alter results for people who never asked for an end. Concurrency needs nothing new either: the range is read inside the work that `with_tunnel_port_lock` runs, where the start is read today, and the chosen port joins the reserved list whichever way it was found.

Outside the allocator, the entry deserves a line in the settings documentation and perhaps in the example configuration. The host reads the entries it knows by kind at startup. It probably does not know TUNNEL_PORT_END yet, so a malformed value would first appear when a port is allocated. The range checks on the start setting already happen at that moment, so this is consistent enough.

Tests should pin down the bounded cases with a tiny range. With 5000 to 5002 and an empty store, three calls give 5000, 5001 and 5002, and a fourth raises the ValidationError. A stored 5002 alone gives 5000, and a stored 6100 with an end of 5999 gives 5000 too. An end of 5000 with a start of 5000 allocates once. Ends of 0, 65536 and 4999 with a start of 5000 are ConfigurationErrors. A case without the setting, where a stored 5002 gives 5003, guards the default.

@@ -3,9 +3,18 @@
 // concurrent allocation, which cannot see the uncommitted leg, goes above it.
 // Allocations and removals run one at a time under the named tunnel port
 // lock, shared by every process using the same store.
+//
+// The port range runs from the setting TUNNEL_PORT_START to the optional
+// setting TUNNEL_PORT_END, both included; without the latter it ends at 65535.
+// An allocation goes above the highest port stored or reserved; when that
+// would pass the end of the range, it takes the lowest free port of the range
+// instead. A leg already stored with a port above the end keeps it.
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "zkcore_leg/leg/leg.h"
@@ -19,7 +28,15 @@
 namespace {
 
 constexpr const char* kReservedPortsKey = "leg_tunnel_port";
-constexpr std::int64_t kLastPort = 65535;
+// The highest port number there is; the range ends here when TUNNEL_PORT_END
+// is not set.
+constexpr std::int64_t kHighestPort = 65535;
+
+// The ports to allocate from, `first` and `last` included.
+struct PortRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // Runs `work` while holding the tunnel port lock, and releases the lock on
 // every path. When `work` fails, its error is the one the caller sees, even
@@ -48,14 +65,27 @@
   }
 }
 
-// TUNNEL_PORT_START, the first port of the range, itself a port.
-std::int64_t tunnel_port_start(const platform::Configuration& settings) {
-  const std::int64_t start = settings.get_int("TUNNEL_PORT_START");
-  if (start < 1 || start > kLastPort) {
-    throw platform::ConfigurationError("setting TUNNEL_PORT_START must be a port from 1 to " +
-                                       std::to_string(kLastPort) + ", not " + std::to_string(start));
+// The setting `name`, whose value must be a port.
+std::int64_t port_setting(const platform::Configuration& settings, std::string_view name) {
+  const std::int64_t port = settings.get_int(name);
+  if (port < 1 || port > kHighestPort) {
+    throw platform::ConfigurationError("setting " + std::string(name) + " must be a port from 1 to " +
+                                       std::to_string(kHighestPort) + ", not " + std::to_string(port));
   }
-  return start;
+  return port;
+}
+
+// The configured range, never empty: TUNNEL_PORT_START to TUNNEL_PORT_END, or
+// to the highest port when no end is set.
+PortRange tunnel_port_range(const platform::Configuration& settings) {
+  const std::int64_t first = port_setting(settings, "TUNNEL_PORT_START");
+  if (!settings.has("TUNNEL_PORT_END")) return {first, kHighestPort};
+  const std::int64_t last = port_setting(settings, "TUNNEL_PORT_END");
+  if (last < first) {
+    throw platform::ConfigurationError("setting TUNNEL_PORT_END must not be lower than TUNNEL_PORT_START, but " +
+                                       std::to_string(last) + " is lower than " + std::to_string(first));
+  }
+  return {first, last};
 }
 
 std::vector<std::int64_t> reserved_ports(platform::Host& host) {
@@ -72,10 +102,10 @@
 
 // The lowest port of the range that is neither stored nor reserved.
 std::int64_t lowest_free_port(platform::Session& session, const std::vector<std::int64_t>& reserved,
-                              std::int64_t first_port) {
+                              const PortRange& range) {
   std::unordered_set<std::int64_t> used(reserved.begin(), reserved.end());
   for (std::int64_t port : stored_ports(session)) used.insert(port);
-  for (std::int64_t port = first_port; port <= kLastPort; ++port) {
+  for (std::int64_t port = range.first; port <= range.last; ++port) {
     if (!used.contains(port)) return port;
   }
   throw platform::ValidationError("Tunnel port range exhausted. Cannot allocate port");
@@ -86,15 +116,15 @@
 std::int64_t Leg::get_next_tunnel_port(platform::Session& session) {
   platform::Host& host = session.host();
   return with_tunnel_port_lock(host, [&] {
-    const std::int64_t first_port = tunnel_port_start(host.settings());
+    const PortRange range = tunnel_port_range(host.settings());
     const platform::Value largest_stored = Leg::objects(session).max("tunnel_port");
     const std::int64_t result = platform::is_null(largest_stored) ? 0 : platform::as_int(largest_stored);
-    std::int64_t candidate = result != 0 ? result + 1 : first_port;
+    std::int64_t candidate = result != 0 ? result + 1 : range.first;
     std::vector<std::int64_t> cached_ports = reserved_ports(host);
     if (!cached_ports.empty()) {
       candidate = std::max(*std::max_element(cached_ports.begin(), cached_ports.end()) + 1, candidate);
     }
-    if (candidate > kLastPort) candidate = lowest_free_port(session, cached_ports, first_port);
+    if (candidate > range.last) candidate = lowest_free_port(session, cached_ports, range);
     cached_ports.push_back(candidate);
     host.cache().update_cache(kReservedPortsKey, cached_ports);
     return candidate;
